On 18-series devices with IPEN, the interrupt section places a vector block at each of the two origins from the device data, and nothing there compares the distance between those origins with the code written at the first one. If the origins are too close, the first block runs into the second and the generated program has two pieces of code at the same addresses. The compile should post an error that names both addresses and the bytes needed. Origins that leave enough room, and the generated text itself, must stay as they are.

WriteVectorBlock reads OrgHigh or OrgLow as hexadecimal digits, writes an ORG line with that number, and then writes either a lone retfie or the context save followed by a goto. WriteInterruptSection calls it for the high priority and, when the device has the IPEN bit, for the low priority as well. Each call handles its own origin, so no step here relates the length of one block to the start of the other. The existing comment says that the project's checks judge the digits of an origin, but it mentions nothing about the distance between two origins.

The length matters because the 18-series save leaves no slack at the usual spacing. It consists of movwf, two movff and clrf, and a movff takes two program words, so the save takes six words. The goto takes two more, which makes eight words or 16 bytes. Origins of 8 and 18 in hexadecimal are exactly 16 bytes apart, so the block just fits. Any smaller distance makes the block overlap the low-priority vector.

Two examples show the difference. With OrgHigh "1008", OrgLow "1018" and a high-priority save, the distance is 16 and the need is 16, so both the present and the new code write the two blocks without a word. With OrgHigh "1008" and OrgLow "1010" the distance is 8. Today the section writes ORG 0x1008 with 16 bytes of code, then ORG 0x1010, and says nothing. With the check it writes the same text and also posts "The interrupt vector at 0x1008 needs 16 bytes, but the next one is at 0x1010."

I want the size to come from the same data that produces the instructions. If I hard-code 16 beside four separate Line calls in WriteSave, a later change to the save can leave the check wrong. So the 18-series save becomes a table, kQor18Save, whose rows hold the mnemonic, the operand, whether the suffix applies, and the program words. WriteSave loops over it and gives the same four lines in the same order, because each copy name stands at the end of its operand and still takes the suffix there. Qor18VectorBytes adds up the words of those rows and the goto.

An alternative is to move the save out of the vector when the gap is small and leave only a jump there. That adds a new label and a longer entry path, and the entry cycle count would have to follow it. A refusal with both addresses is enough for what is really a fault in the origins. I post it through the addError of the context that c.Lookup() returns, which is the route the look-ups use for their own diagnostics. It probably names whatever CurrentLine holds while the skeleton is written, which is why the message has to explain itself by address.

The check must not invent errors. A priority without a save has only retfie, so its block needs 2 bytes, and origins 8 bytes apart are fine in that case. If the low origin is the smaller one, the low block comes first, so the check takes the size from plan.low and measures up to the high origin. Equal origins leave no room and are refused. If either text is not a number, the check stays silent, because that fault belongs to the project's checks, and the ORG line keeps its fallback to 0.

I limit the check to plan.qor18. The byte arithmetic holds only for that core, and a 14-bit save may gain bank selections that this sum does not cover. On the 18-series the copies that the vector writes are meant for the access RAM, so no bank selection should lengthen the block. The call sits inside the IPEN branch, since a device without that bit gets no second block from this function.

Tests should pin a distance of 16 with a high save as accepted and a distance of 14 as refused with one error. They should also cover a distance of 2 with no high save, the low origin placed first, and an origin that is not a number. A comparison of the generated lines for an ordinary 18-series device would confirm that the table reproduces the save for both suffixes.

@@ -30,6 +30,22 @@
     {"movf", "FSR,W", false, true},       {"movwf", "fsr_temp", true, true},
 };
 
+// The 18-series save: W, BSR, STATUS, then STATUS cleared. `words`: the
+// program words of the instruction.
+struct Qor18SaveRow {
+  const char* mnemonic;
+  const char* operand;  // a context copy's name, at its end, takes the suffix
+  bool copy;
+  int words;
+};
+
+constexpr Qor18SaveRow kQor18Save[] = {
+    {"movwf", "w_temp", true, 1},
+    {"movff", "BSR,BSR_temp", true, 2},
+    {"movff", "STATUS,status_temp", true, 2},
+    {"clrf", "STATUS", false, 1},
+};
+
 // The bank selections the 14-bit save costs, for the entry cycle count.
 constexpr const char* kQor16SaveBanks[] = {"w_temp", "status", "status", "status_temp", "PCLATH",
                                            "pclath_temp", "PCLATH", "status"};
@@ -37,10 +53,8 @@
 
 void WriteSave(Compiler& c, const InterruptContext& plan, const std::string& suffix) {
   if (plan.qor18) {
-    c.out.Line(AsmInstruction("movwf", "w_temp" + suffix));
-    c.out.Line(AsmInstruction("movff", "BSR,BSR_temp" + suffix));
-    c.out.Line(AsmInstruction("movff", "STATUS,status_temp" + suffix));
-    c.out.Line(AsmInstruction("clrf", "STATUS"));
+    for (const Qor18SaveRow& row : kQor18Save)
+      c.out.Line(AsmInstruction(row.mnemonic, row.copy ? row.operand + suffix : std::string(row.operand)));
     return;
   }
   for (const SaveRow& row : kQor16Save) {
@@ -63,6 +77,38 @@
   AddEntryCycles(c, cycles + (plan.fsr ? 10 : 8));
 }
 
+// The origin's hexadecimal digits, judged by the project's checks.
+std::optional<long> VectorOrigin(Compiler& c, bool low) {
+  const VectorOrigins& origins = c.model.device.VectorOrigins;
+  return HexDigitsNumber(low ? origins.OrgLow : origins.OrgHigh);
+}
+
+// The bytes of an 18-series vector block: the save and its goto, or retfie.
+long Qor18VectorBytes(bool save) {
+  if (!save) return 2;
+  long words = 2;  // the goto
+  for (const Qor18SaveRow& row : kQor18Save) words += row.words;
+  return 2 * words;
+}
+
+// Posts an error when the vector block at the lower origin of an 18-series
+// device runs into the other one.
+void CheckVectorRoom(Compiler& c, const InterruptContext& plan) {
+  const std::optional<long> high = VectorOrigin(c, false);
+  const std::optional<long> low = VectorOrigin(c, true);
+  if (!plan.qor18 || !high || !low) return;
+  const bool lowFirst = *low < *high;
+  const long first = lowFirst ? *low : *high;
+  const long second = lowFirst ? *high : *low;
+  const long needed = Qor18VectorBytes(lowFirst ? plan.low : plan.high);
+  if (second - first >= needed) return;
+  SymbolLookupContext lookup = c.Lookup();
+  if (lookup.addError)
+    lookup.addError("The interrupt vector at " + AsmNumber(first, AsmForm::Origin) + " needs " +
+                    std::to_string(needed) + " bytes, but the next one is at " +
+                    AsmNumber(second, AsmForm::Origin) + ".");
+}
+
 bool HasRegister(Compiler& c, const char* name) {
   SymbolLookupContext lookup = c.Lookup();
   return FindRegisterSymbol(lookup, name);
@@ -81,10 +127,8 @@
 }
 
 void WriteVectorBlock(Compiler& c, const InterruptContext& plan, bool low, bool save) {
-  const VectorOrigins& origins = c.model.device.VectorOrigins;
   c.out.Line(low ? kLowVectorMarker : kHighVectorMarker);
-  // The origin's hexadecimal digits, judged by the project's checks.
-  const std::optional<long> origin = HexDigitsNumber(low ? origins.OrgLow : origins.OrgHigh);
+  const std::optional<long> origin = VectorOrigin(c, low);
   c.out.Line(AsmInstruction("ORG", AsmNumber(origin.value_or(0), AsmForm::Origin)));
   if (!save) {
     c.out.Line(AsmInstruction("retfie", ""));
@@ -104,7 +148,10 @@
   if (intcon || intcon1 || intcon2) {
     WriteVectorBlock(c, plan, false, plan.high);
     AddEntryCycles(c, 2);
-    if (HasBit(c, "IPEN")) WriteVectorBlock(c, plan, true, plan.low);
+    if (HasBit(c, "IPEN")) {
+      WriteVectorBlock(c, plan, true, plan.low);
+      CheckVectorRoom(c, plan);
+    }
   }
   if (plan.high) WriteHighPriorityRoutine(c, plan);
   if (plan.low) WriteLowPriorityRoutine(c, plan);
